ResponsiveGrid gives each visible tile exactly one cell, so a page cannot make its headline figure or a chart wider than the small tiles beside it. A page should be able to mark a tile as several columns wide by setting the dynamic property `gridColumnSpan` on its widget. Such a tile keeps the row height and the order of the tiles. It moves to the next row when the rest of the current one is too narrow, and is never wider than one row. The reported height must match this placement, and tiles without the property must be placed as they are today.

The loop in `arrange()` derives a tile's position from one counter: `shown / columns` is the row and `shown % columns` is the column. That only works while each visible item takes exactly one cell. The right edge has the same assumption built in, because it is the left edge plus one `cellWidth`. So a wide tile needs another way to track the position, as well as a place where the page can state the width it wants.

For that place I choose a dynamic property on the tile's widget. The width belongs to a single tile, whereas the options passed to the constructor describe the whole grid, so a field there would have to refer to tiles by index and would go wrong as soon as one is inserted or hidden. A separate method for adding a tile with a span would widen the interface of the class, and code that adds widgets in the usual way would have to change. A property needs neither, and a page that does not set it is unaffected.

The reading goes into a small helper, `columnSpan()`, which takes the item and the current column count. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. Clamping to the range from 1 to `columns` turns those cases, and negative values, into an ordinary single cell. An item without a widget, such as a spacer or a nested layout, also counts as one cell. `std::clamp` needs `columns` to be at least 1, and the present division by `columns` already relies on it not being zero.

The upper limit matters because the grid changes its column count with its width. Pages such as the earnings tab ask for 4 wide columns, and some grids drop to 2 when narrow. A tile with a span of 4 then fills a row of 2 columns instead of running past the edge, and the page does not have to set the property again at the breakpoint.

In the loop I replace the counter with a running `row` and `column`. If `column + span` exceeds `columns`, the tile starts the next row. I do not pull a later, smaller tile forward into the cells left empty, because the tiles would then appear in a different order from the one in which the page added them. With a span of 1 everywhere, the wrap happens after exactly `columns` tiles, so rows and columns come out as the division and remainder give them now.

Take the 837 px example with 4 columns, a `cellWidth` of 200.25, a gap of 12 and a `cellHeight` of 134. Suppose four visible tiles, the first with a span of 2. Today the property has no effect: the first tile runs from 0 to 200 and all four share one row, so the height without margins is 134. With the span honoured, the first tile runs from 0 to 413, the second from 425 to 625 and the third from 637 to 837. The fourth opens a second row, and the height becomes 2 * 134 + 12 = 280.

The right edge is now measured from the last cell the tile covers, so the gaps inside the span belong to the tile. It is still rounded as an edge, which is why 413 is also where the second single cell ends. The mirrored position for right-to-left uses the same `right` and `right - left`, so it needs no change of its own. The row count has to come from the same running position, since the number of tiles no longer determines it. After the loop `column` is 0 only when no tile was visible, and otherwise there are `row + 1` rows.

The property is read on each pass, but setting it does not start one, so a page that changes it later has to call `invalidate()` on the grid; I state that beside the property name. Tests should pin down the edges and the height of the example above, a span larger than the column count, the wrap that leaves a cell empty, a hidden wide tile taking no cells, and a grid without the property keeping its geometry.

@@ -1,15 +1,37 @@
 /*
- * Places its visible items row by row in equal cells. A single pass, arrange(), serves both uses:
+ * Places its visible items row by row in equal cells. A widget whose dynamic property gridColumnSpan
+ * is above 1 takes that many neighbouring cells, at most a whole row:
+ *   tile->setProperty("gridColumnSpan", 2);
+ * The tiles keep their order, so cells that are too few for the next tile stay empty.
+ *
+ * A single pass, arrange(), serves both uses:
  * heightForWidth() runs it only to learn the height, setGeometry() runs it with apply set to move
  * the items, so for one width both agree. The layout owns its items until takeAt() hands one out,
  * and each change calls invalidate() so that a new pass follows.
  */
 #include "shell/ui/responsive_grid.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Read anew in each pass. Setting it does not start one, so a page that changes it on a tile already
+// shown calls invalidate() on the grid.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// The cells that an item takes in a row of the given columns. An unset or unusable value reads as 0
+// and so gives one cell, as do spacers and nested layouts.
+int columnSpan(QLayoutItem* item, int columns) {
+    const QWidget* widget = item->widget();
+    if (!widget) return 1;
+    return std::clamp(widget->property(kColumnSpanProperty).toInt(), 1, columns);
+}
+
+}  // namespace
 
 ResponsiveGrid::ResponsiveGrid(QWidget* parent, Options options) : QLayout(parent), m_options(options) {
     setContentsMargins(0, 0, 0, 0);
@@ -72,23 +94,31 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     if (apply) m_columns = columns;
 
-    int shown = 0;
+    // The next free cell; column equals columns when the row is full.
+    int row = 0;
+    int column = 0;
     for (QLayoutItem* item : m_items) {
         // Hidden tiles leave no hole; one whose page is merely hidden still counts.
         if (item->widget() && item->widget()->isHidden()) continue;
-        const int row = shown / columns;
-        const int column = shown % columns;
+        const int span = columnSpan(item, columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
         if (apply) {
             const int left = static_cast<int>(std::lround(column * (cellWidth + gap)));
             // Both edges are rounded rather than the width, so fractions do not add up: in that
-            // example the second cell runs from 212 to 413 and the last ends on 837.
-            const int right = static_cast<int>(std::lround(column * (cellWidth + gap) + cellWidth));
+            // example the second cell runs from 212 to 413 and the last ends on 837. A span covers the
+            // gaps between its cells too: the first two cells together run from 0 to 413.
+            const int last = column + span - 1;
+            const int right = static_cast<int>(std::lround(last * (cellWidth + gap) + cellWidth));
             const int x = rtl ? area.right() + 1 - right : area.x() + left;
             item->setGeometry(QRect(x, area.y() + row * (cellHeight + gap), right - left, cellHeight));
         }
-        ++shown;
+        column += span;
     }
-    const int rows = (shown + columns - 1) / columns;
+    // Each placed tile moves column on, so it is 0 only when no tile is visible.
+    const int rows = column == 0 ? 0 : row + 1;
     const QMargins m = contentsMargins();
     return m.top() + m.bottom() + (rows == 0 ? 0 : rows * cellHeight + (rows - 1) * gap);
 }
